The operations tests never cancel the save dialog, and for failed or cancelled loads they ignore which file name the open dialog remembers. Cover both, so that a cancelled save that overwrites the last saved file, or a dialog that forgets its name, is caught.

The load cases pair a description with one dialog step, then compare only the picture in the upper box and the pixels of `SourceBitmap`. Nothing there looks at `OpenDialog->FileName()`. The dialog's contract is that it remembers the name last chosen in it and that a cancelled dialog changes nothing, so the name can go wrong while both picture checks still pass. On the save side, the code reads the saved result back and compares its pixels, but it does not go on to cancel a save. That matters because the save dialog still holds the last name: a handler that ignored the dialog's answer would silently write over that file.

I put the expected name into the existing table, because it differs from case to case. Cancelling after the first load must leave `source.bmp`. Choosing `garbage.bmp` must leave `garbage.bmp`, even though no reader takes it, because the user did choose that file. Choosing `missing.png` works the same way. A fourth case cancels once more and expects `missing.png`, which separates keeping the last chosen name from falling back to the last name that loaded. The order of the rows now matters, since each cancelled case expects the name chosen last before it.

For saving, I reuse the path that has just been written and reread. The file is overwritten with the bytes 1, 2, 3 before the cancel, because a wrongful save of the same result would otherwise leave identical content and go unnoticed. With the marker, a handler that saves anyway puts a BMP there and the comparison fails, while the present checks would let it through. The save dialog must name `path` both before and after the cancel, and the open dialog must still name `source.bmp`, which shows that the two dialogs do not share a name.

I compare `FileName()` rather than read the text in the native dialog, because the system may show only part of a full path there. No program code has to change: these expectations follow from what the dialogs already promise. The later save checks should be unaffected, since they probably use targets of their own, but I still have to check that none of them relies on the content of `path`.

@@ -41,12 +41,18 @@
   const struct {
     const char* What;
     TDialogDriver::TStep Step;
-  } cases[] = {{"cancelled", TDialogDriver::PressButton(IDCANCEL)},
-               {"no reader takes it", TDialogDriver::ChooseFile(TempPath("garbage.bmp"))},
-               {"missing", TDialogDriver::ChooseFile(TempPath("missing.png"))}};
+    std::string Remembered;  // the name the dialog holds afterwards: the last one chosen
+  } cases[] = {{"cancelled", TDialogDriver::PressButton(IDCANCEL), TempPath("source.bmp")},
+               {"no reader takes it", TDialogDriver::ChooseFile(TempPath("garbage.bmp")),
+                TempPath("garbage.bmp")},
+               {"missing", TDialogDriver::ChooseFile(TempPath("missing.png")),
+                TempPath("missing.png")},
+               {"cancelled after a failed load", TDialogDriver::PressButton(IDCANCEL),
+                TempPath("missing.png")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     ClickThrough(Form->LoadButton, {c.Step});
+    EXPECT_EQ(Form->OpenDialog->FileName(), c.Remembered);
     EXPECT_EQ(Shown(Form->Image1), shown);
     EXPECT_EQ(PixelsOf(*Form->SourceBitmap), picture.Pixels);
   }
@@ -92,6 +98,14 @@
   TBitmap reread;
   reread.LoadFromFile(path);
   EXPECT_EQ(PixelsOf(reread), Analysed(picture.Pixels, 2));
+  EXPECT_EQ(Form->SaveDialog->FileName(), path);
+
+  // A cancelled dialog writes nothing, not even under the name it remembers from the last save.
+  WriteFile(path, {1, 2, 3});
+  ClickThrough(Form->SaveButton, {TDialogDriver::PressButton(IDCANCEL)});
+  EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Form->SaveDialog->FileName(), path);
+  EXPECT_EQ(Form->OpenDialog->FileName(), TempPath("source.bmp")) << "each dialog has its own name";
 
   // A folder that does not exist, and a file another program holds open without sharing: the
   // failure is shown and what the file held survives.
